The Doppler tests run at 48 kHz only, because the sine source, the amplitude measurement and the shifted-sine rig are all tied to that one rate. A mistake in how the module turns hertz into oscillator phase at another sample rate would go unnoticed. I want the tests to show that the shift is the same number of hertz at 44.1 kHz and 96 kHz, for a higher input tone, and when the shift exceeds the input frequency. A module prepared again at a new rate should also match one built at that rate. Existing checks must keep their present meaning.

The helpers in the anonymous namespace all lean on the constant `rate`, which is 48000. `sine` divides by it to turn a sample index into time, `componentAmplitude` divides it by `window` to get the bin width, and `shiftSine` builds its `ModuleRig` with it. `shiftSine` already accepts an input frequency, but it has no way to say at which rate the module should run.

This matters for a frequency shifter in particular. Its promise is a fixed number of hertz, and the oscillator has to convert that number into a phase step by dividing by the sample rate. A module that used a hard-coded 48000 in that division would pass any test run at 48 kHz. At 96 kHz, however, it would shift by 200 Hz when asked for 100, and the tests as they stand give no way to see that.

Building a rig at another rate inside a test would not be enough, because the other two helpers would then mislead. Take a rig at 96 kHz fed by the present `sine` with 1000 Hz. The samples still advance by 1000 / 48000 of a turn, so to that module the tone is 2000 Hz. The generator and the rig have to agree on the rate before any expected frequency makes sense.

The measurement has the same problem. For 900 Hz, the present `componentAmplitude` computes a bin width of 2.93 Hz and centres on bin 307. In a window recorded at 96 kHz the bins are 5.86 Hz wide, so bin 307 lies near 1799 Hz and the function would report the level of the wrong part of the spectrum. With the sample rate passed in, 900 / 5.86 gives about 153.6, so the centre is bin 154 and bins 151 to 157 are summed, which is where the tone is.

I therefore give each of the three helpers a trailing `sampleRate` parameter that defaults to `rate`. Calls that do not name a rate compute exactly what they compute today, including any that compare samples bit for bit with `sine`. The alternative is to turn `rate` into a mutable variable or to run the whole file once per rate. The first would hide state between tests, and the second would multiply the run time for cases such as silence that gain little from it.

In `sine` the new parameter comes after `amplitude`, so a caller that wants another rate also has to write the 5 V amplitude. That is slightly wordy, but putting the rate before `amplitude` would silently change the meaning of a call that passes a third argument. I prefer the longer call to that risk.

The settle stretch and the window can stay as sample counts. The header of the module describes its chains as sections with a fixed delay of two samples, so their transient is probably a matter of samples and not of seconds, and 4800 samples should serve equally well at 96 kHz. The window of 16384 samples does lose resolution there. Even so, 100 Hz still spans about 17 bins, while the amplitude sum reaches only three bins to either side, so the sidebands and the carrier do not run into each other. I note this beside the constant because the existing comment speaks only of 48 kHz.

The new sideband test uses a table, as suits this file. Two rows keep the 1000 Hz input and change the rate to 44.1 kHz and 96 kHz, and both expect Up at 900 Hz and Down at 1100 Hz. A third row stays at 48 kHz with a 4000 Hz input and expects 3900 and 4100 Hz. That row separates a shift in hertz from a transposition by a ratio: a ratio of 0.9 would put Up at 3600 Hz.

The fourth row covers a shift larger than the input. It feeds 300 Hz and reaches a 400 Hz shift through +2.4 V on the CV, with the knob still at 100 Hz. The difference is -100 Hz, and since a real signal cannot distinguish the sign, Up should show a tone at 100 Hz while Down shows 700 Hz. This relies on the CV law of 1.2 V per doubling, which should be checked against the module's other expectations. I use the CV because I would otherwise have to assume that the knob range extends to 400 Hz.

For each row I check more than the dominant frequency. The wanted sideband should sit at 5 V within 0.25 V, and the other sideband and the carrier should each stay at least 30 dB below 5 V. Ring should hold both sidebands at 2.5 V with the carrier under 0.05 V. The frequency tolerance is 1.5 Hz, about a quarter of a bin at 96 kHz, which leaves room for the interpolation error of the coarser spectrum. It is still far tighter than the 100 Hz error that a wrong rate would cause.

The other situation worth pinning is a host that changes its rate while the module exists. Here I compare two modules instead of measuring a spectrum: one runs at 48 kHz and is then prepared at 96 kHz, and the other is built at 96 kHz from the start. Given the same knob value and the same input, every output should match sample for sample. Any phase, chain state or rate-dependent value surviving from the first preparation would break that equality.

Exact comparison is appropriate there because both modules perform the same arithmetic from the same starting state, so rounding cannot separate them. The opening comment of the file also needs a small update, since it lists what the further tests cover and should mention the other sample rates and inputs. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Down and Ring outputs in the frequency domain. shiftSine builds a fresh rig on every call, so
  * each case starts from a newly prepared module, and it renders a settle stretch followed by one
  * analysis window. componentAmplitude and the harness's dominantFrequency look only at that
- * window, after settle. Further tests cover the shift CV's exponential law and limits, mix at 0,
- * silence, non-finite input and what prepare resets.
+ * window, after settle. The helpers work at 48 kHz unless a test names another sample rate.
+ * Further tests cover other sample rates and input tones, the shift CV's exponential law and
+ * limits, mix at 0, silence, non-finite input, what prepare resets and a change of sample rate.
  */
 #include "modules/Doppler.h"
 #include "tests/support/Harness.h"
@@ -19,24 +20,25 @@
 constexpr double rate = 48000.0;
 constexpr size_t settle = 4800;    // the allpass chains' start-up transient
 // At 48 kHz this gives bins of 48000 / 16384 = 2.93 Hz, fine enough to tell 900, 1000 and 1100 Hz
-// apart.
+// apart. At 96 kHz the bins are 5.86 Hz wide, which still leaves about 17 of them between those
+// tones.
 constexpr size_t window = 16384;
 
 // A pure function of the sample index, so a test can compare an output bit for bit with the input
 // it was fed.
-float sine (double hz, int i, float amplitude = 5.0f)
-{
-    return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate);
+float sine (double hz, int i, float amplitude = 5.0f, double sampleRate = rate)
+{
+    return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / sampleRate);
 }
 
 // Peak amplitude of the component near hz: Hann-windowed magnitude summed over
 // the neighbouring bins (the window's main lobe), scaled back to volts.
-double componentAmplitude (const std::vector<float>& x, double hz)
+double componentAmplitude (const std::vector<float>& x, double hz, double sampleRate = rate)
 {
     const auto mag = testing_support::magnitudeSpectrum (x, settle, window);
-    const double binHz = rate / (double) window;
-    // For 900 Hz, 900 / 2.93 = 307.2, so bins 304 to 310 are summed; seven bins cover a Hann main
-    // lobe even when the tone falls between two bins.
+    const double binHz = sampleRate / (double) window;
+    // For 900 Hz at 48 kHz, 900 / 2.93 = 307.2, so bins 304 to 310 are summed; seven bins cover a
+    // Hann main lobe even when the tone falls between two bins.
     const auto centre = (size_t) std::lround (hz / binHz);
     double energy = 0.0;
     for (size_t k = centre - 3; k <= centre + 3; ++k)
@@ -47,13 +49,14 @@
 
 // Every port other than Input gets the constant cv, the shift CV included; at cv 0 the shift is
 // the knob value.
-std::vector<std::vector<float>> shiftSine (float shiftHz, float mix, float cv, double inputHz = 1000.0)
-{
-    ModuleRig<Doppler> rig (rate, 512, "shfA");
+std::vector<std::vector<float>> shiftSine (float shiftHz, float mix, float cv, double inputHz = 1000.0,
+                                           double sampleRate = rate)
+{
+    ModuleRig<Doppler> rig (sampleRate, 512, "shfA");
     rig.set ("shfA.shift", shiftHz);
     rig.set ("shfA.mix", mix);
     return rig.render ((int) (settle + window), [&] (int port, int i) {
-        return port == Doppler::Input ? sine (inputHz, i) : cv;
+        return port == Doppler::Input ? sine (inputHz, i, 5.0f, sampleRate) : cv;
     });
 }
 } // namespace
@@ -84,6 +87,42 @@
     EXPECT_NEAR (componentAmplitude (ring, 900.0), 2.5, 0.1);
     EXPECT_NEAR (componentAmplitude (ring, 1100.0), 2.5, 0.1);
     EXPECT_LT (componentAmplitude (ring, 1000.0), 0.05);
+}
+
+TEST (Doppler, ShiftIsInHertzAtOtherRatesAndInputs)
+{
+    struct Case { double sampleRate, inputHz; float cv; double up, down; const char* why; };
+    const Case cases[] {
+        { 44100.0, 1000.0, 0.0f, 900.0, 1100.0, "100 Hz stays 100 Hz at 44.1 kHz" },
+        { 96000.0, 1000.0, 0.0f, 900.0, 1100.0, "100 Hz stays 100 Hz at 96 kHz" },
+        { rate, 4000.0, 0.0f, 3900.0, 4100.0, "a higher input moves by the same 100 Hz" },
+        // +2.4 V makes the shift 400 Hz; 300 - 400 folds over to 100.
+        { rate, 300.0, 2.4f, 100.0, 700.0, "a shift above the input folds up over zero" },
+    };
+
+    struct Side { int port; double wanted, unwanted; };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        auto out = shiftSine (100.0f, 10.0f, c.cv, c.inputHz, c.sampleRate);
+
+        const Side sides[] { { Doppler::Up, c.up, c.down }, { Doppler::Down, c.down, c.up } };
+        for (auto& s : sides)
+        {
+            SCOPED_TRACE (s.port);
+            const auto& x = out[(size_t) s.port];
+            EXPECT_NEAR (testing_support::dominantFrequency (x, c.sampleRate, settle, window), s.wanted, 1.5);
+            EXPECT_NEAR (componentAmplitude (x, s.wanted, c.sampleRate), 5.0, 0.25);
+            // The other sideband and the carrier are at least 30 dB down.
+            EXPECT_LT (componentAmplitude (x, s.unwanted, c.sampleRate), 5.0 * 0.0316);
+            EXPECT_LT (componentAmplitude (x, c.inputHz, c.sampleRate), 5.0 * 0.0316);
+        }
+
+        const auto& ring = out[Doppler::Ring];
+        EXPECT_NEAR (componentAmplitude (ring, c.up, c.sampleRate), 2.5, 0.1);
+        EXPECT_NEAR (componentAmplitude (ring, c.down, c.sampleRate), 2.5, 0.1);
+        EXPECT_LT (componentAmplitude (ring, c.inputHz, c.sampleRate), 0.05);
+    }
 }
 
 TEST (Doppler, ShiftControlVoltageIsExponentialAndLimited)
@@ -197,3 +236,25 @@
     for (size_t o = 0; o < first.size(); ++o)
         EXPECT_EQ (first[o], second[o]) << o;
 }
+
+TEST (Doppler, PrepareAtANewRateMatchesAFreshModule)
+{
+    const double newRate = 96000.0;
+    auto feed = [newRate] (int port, int i) {
+        return port == Doppler::Input ? sine (440.0, i, 5.0f, newRate) : 0.3f;
+    };
+
+    // One module plays at 48 kHz before it moves to the new rate, the other only knows the new one.
+    ModuleRig<Doppler> moved (rate, 512, "shfA");
+    moved.set ("shfA.shift", 37.0f);
+    moved.render (3000, feed);
+    moved.module->prepare (newRate, 512);
+    const auto actual = moved.render (3000, feed);
+
+    ModuleRig<Doppler> fresh (newRate, 512, "shfA");
+    fresh.set ("shfA.shift", 37.0f);
+    const auto expected = fresh.render (3000, feed);
+
+    for (size_t o = 0; o < expected.size(); ++o)
+        EXPECT_EQ (actual[o], expected[o]) << o;
+}
